The language tests check whether a selection follows the system, but not which language it resolves to. Cover that for stored choices, and for a system selection and an explicit one that currently show the same language, so pickers cannot confuse the two.

For each stored choice, the loop compares `QuorLanguage::current()` with `c.expected`, but it asks `QuorLanguageSelection::current()` only for `isSystem()`. The selection also offers `resolvedLanguage()` and `explicitValue()`, and the loop calls neither. A selection could therefore carry the right flag and still resolve to a different language from the one the interface shows, and these checks would pass.

In the loop, I compare `resolvedLanguage()` with the same `c.expected` that `current()` has to match. That applies the check to each row without a second table, and it ties the two ways of asking for the language together. The loop alone is not enough, though, because it builds selections only from the stored choice. A separate fixture test constructs one selection with `system()` and one with `explicitLanguage(QuorLanguage::fr)`, so it needs nothing under the defaults key.

French is the useful value because the fixture's system list resolves to it as well. Both selections resolve to `fr`, yet they must compare unequal, and only the explicit one has an `explicitValue()`. When `systemLanguages` then becomes just `de`, the system selection must resolve to `de` while the explicit one stays at `fr`. This pins down that a system selection looks up its language when asked, instead of remembering the language it had when it was created. I expect this to hold because the class stores an optional language and leaves it empty for the system, so resolution probably goes through the system list on each call.

As an example, take a stored `de` and suppose `resolvedLanguage()` wrongly returns `fr`. The present loop accepts this as long as `current()` gives `de` and both flags are false, whereas the new comparison fails with `fr` against `de`. The least obvious input is an unknown stored code, which does not count as following the system but still has to show a supported language. The selection should agree with `current()` there too, so I say so in a comment. The production code needs no change for any of this.

@@ -197,7 +197,10 @@
             defaults->removeValue(QuorLanguage::defaultsKey);
         EXPECT_EQ(QuorLanguage::current(), c.expected);
         EXPECT_EQ(QuorLanguage::isFollowingSystem(), c.followsSystem);
-        EXPECT_EQ(QuorLanguageSelection::current().isSystem(), c.followsSystem);
+        const auto selection = QuorLanguageSelection::current();
+        EXPECT_EQ(selection.isSystem(), c.followsSystem);
+        // The selection agrees with current() on the language, for an unknown code as well.
+        EXPECT_EQ(selection.resolvedLanguage(), c.expected);
     }
 }
 
@@ -219,6 +222,22 @@
     EXPECT_EQ(QuorLanguage::systemResolved(), QuorLanguage::en);
     systemLanguages = {};
     EXPECT_EQ(QuorLanguage::systemResolved(), QuorLanguage::en);
+}
+
+TEST_F(LanguageFixture, SystemSelectionDiffersFromTheSameExplicitLanguage)
+{
+    const auto system = QuorLanguageSelection::system();
+    const auto french = QuorLanguageSelection::explicitLanguage(QuorLanguage::fr);
+    // Both show fr for now, yet they are different choices.
+    EXPECT_EQ(system.resolvedLanguage(), QuorLanguage::fr);
+    EXPECT_EQ(french.resolvedLanguage(), QuorLanguage::fr);
+    EXPECT_FALSE(system.explicitValue().has_value());
+    EXPECT_EQ(french.explicitValue(), QuorLanguage(QuorLanguage::fr));
+    EXPECT_NE(system, french);
+    // Only the system selection moves when the system's languages change.
+    systemLanguages = { QStringLiteral("de") };
+    EXPECT_EQ(system.resolvedLanguage(), QuorLanguage::de);
+    EXPECT_EQ(french.resolvedLanguage(), QuorLanguage::fr);
 }
 
 TEST_F(LanguageFixture, SetCurrentStoresAndNotifies)
